The test of the clipboard-history hint runs every copy and cut in one logged-on window, so its later checks depend on what earlier ones left behind. A CopyEmail1 that does nothing would still pass, and the text copied from the title is never compared.

Each copy route covered there should be judged on its own, for both the exact text and the hint, and a failure should say which route broke. The tests should also pin down that the hint goes when the program takes its text back, and stays when the lock leaves the clipboard alone.

secretsCarryTheClipboardHistoryHint is one long function over a single LoggedOn window. It runs the five whole-field copy items, then the menu's Copy and Cut on the user name and password and its Copy on the title, then the keyboard's copy and cut. Each step inherits the clipboard and the field texts of the step before it, and some of the checks are weaker than they look because of that.

The clearest case is the loop over CopyWebsiteURL1 and CopyEmail1. The loop above it sets "other" before each item, but this one does not. After CopyWebsiteURL1 the clipboard holds unmarked text. If CopyEmail1 then did nothing at all, markedSecret() would still be false and clipboardHasText() would still be true, so both checks would pass on the text left by the previous item.

The title checks have a similar hole. After the menu's Copy and after the keyboard's copy, the test only asks that the clipboard is not marked. A copy that put the wrong characters there, or emptied the clipboard, would satisfy that. The mark after a Cut of the title is not looked at in this function either.

The steps are also chained through the field text. The keyboard copy expects "istr" because an earlier menu Cut has already reduced "Administrator" to "istrator", and the keyboard cut then expects "ator". If the menu Cut breaks, the function stops there and says nothing about the keyboard, and anyone reading the keyboard checks has to replay the earlier steps to see where the expected values come from.

I want each case to start from a known state, so I turn the function into two table-driven tests using Qt Test's _data slots. One table covers the whole-field items, with the menu item's name as the row name. The other covers selections, with one row per field and route. A failing row is then reported under its own name, and the remaining rows still run.

Setting plain text before each case would not be enough. For a secret, plain text is the right starting point, because the copy has to add the mark. For a web address it proves little about the mark, because the clipboard is unmarked already. A small helper, primeAgainst, therefore puts "before" on the clipboard in the state opposite to the expected one: plain ahead of a secret, and marked through SecretClipboard::copySecret ahead of anything else. A command that leaves the clipboard alone then fails on the text, and one that changes only the text fails on the mark.

With CopyEmail1 doing nothing, the present loop passes, as described above. In the new test the row starts with a marked "before", and the first comparison finds "before" where it wants "your.name@example.com". With a working CopyEmail1 the text matches and markedSecret() is false, which equals the row's secret value, so the row passes.

The passphrase row expects an empty text together with the mark. The present function already requires the mark after CopyPassphrase1. The sample's passphrase is empty, so the copy should replace "before" with empty text. Comparing the text as well makes sure that the previous content really goes.

In the selection table I store the selected text and the text that remains after a cut, and find the start with indexOf on the field's own text. For the title, "Sample" is found at position 2 in "A Sample Entry", and cutting it leaves "A  Entry" with both spaces. For the user name, "Admin" leaves "istrator" on the menu route and on the keyboard route alike, because each row has a fresh window. A start column would only repeat what the selected text already determines.

Each selection row runs Copy and then Cut in the same window. Copy must leave the field whole, which the test now checks, so Cut works on the same text and one logon serves both. The mark check carries "copy" or "cut" as its message, because the row name alone does not tell them apart. I keep the loop in the test function itself rather than in a lambda, since a failing QCOMPARE returns only from the function it stands in.

The echo modes matter here. The present test forces the user name to QLineEdit::Normal before using it, and I keep that. The password has to stay masked for its row to mean anything, so I assert that as well. I add no keyboard row for the masked password: the present checks cover only the menu route for it, and I would rather not fix a behaviour here that these lines do not establish.

The cost is more windows. The single window becomes ten, one for each of the five rows in both tables, and each one creates an account and logs on. I accept that for the isolation, and it is also why Copy and Cut share a row. The comment above the test class says that each slot builds its own window, so it has to mention the rows and the _data slots now.

The hint also has a life after the copy, which the other tests skip. When the lock empties the clipboard, only the absence of text is checked, although a leftover hint would mean that the clipboard was not really emptied. The same holds for clearIfOurs after copySecret. In the opposite case, with EmptyClipboard at 0, the password stays on the clipboard and its mark must stay too, otherwise a history tool could store it after the lock. Each of these needs only one more check in place.

Finally, clearIfOursLeavesOtherProgramsText is the right place to pin the contrast between the two copy functions directly. Copying one text with copySecret and then with copyText should leave the text but drop the mark, which shows that the mark depends on the function called and not on the remembered text. SecretClipboard.h documents copyText as putting text there without the mark, so this holds with the program as it stands. Nothing outside the tests has to change.

@@ -43,7 +43,8 @@
 
 }  // namespace
 
-// Each slot builds its own LoggedOn window and drives menu items by their object names through the
+// Each slot builds its own LoggedOn window (one per row where a _data slot lists rows for it) and
+// drives menu items by their object names through the
 // harness's menu().
 class ClipboardCommandsTest : public QObject {
     Q_OBJECT
@@ -54,7 +55,10 @@
     void cutAndCopyActOnTheFocusedFieldOnly();
     void cutAndCopyOfAMaskedFieldCarryTheClearText();
     void clearClipboardEmptiesIt();
-    void secretsCarryTheClipboardHistoryHint();
+    void wholeFieldCopiesMarkOnlySecrets_data();
+    void wholeFieldCopiesMarkOnlySecrets();
+    void selectionCopiesMarkOnlySecrets_data();
+    void selectionCopiesMarkOnlySecrets();
     void theLockTakesBackOnlyWhatTheProgramCopied();
     void clearIfOursLeavesOtherProgramsText();
 };
@@ -198,6 +202,15 @@
 
 namespace {
 
+// Puts "before" on the clipboard with the opposite of the mark the next copy should leave, so a
+// copy that does nothing fails on the text and one that changes only the text fails on the mark.
+void primeAgainst(bool secret) {
+    if (secret)
+        clipboard().setText("before");
+    else
+        SecretClipboard::copySecret("before");
+}
+
 // True when the clipboard carries the SecretClipboard hint type with the hint value; null mime
 // data counts as unmarked.
 bool markedSecret() {
@@ -207,64 +220,67 @@
 
 }  // namespace
 
-void ClipboardCommandsTest::secretsCarryTheClipboardHistoryHint() {
-    LoggedOn w;
-    // "other" is set before each copy so a mark left by the previous item cannot pass the check.
-    for (const char* item : {"CopyPassword1", "CopyPassphrase1", "CopyUsername1"}) {
-        clipboard().setText("other");
-        w.menu(item);
-        QVERIFY2(markedSecret(), item);
-    }
-    // The web address and email still put text on the clipboard, only without the hint.
-    for (const char* item : {"CopyWebsiteURL1", "CopyEmail1"}) {
-        w.menu(item);
-        QVERIFY2(!markedSecret(), item);
-        QVERIFY(clipboardHasText());
-    }
-    // The menu's Copy and Cut of a secret field mark it too; other fields' text is not marked.
+void ClipboardCommandsTest::wholeFieldCopiesMarkOnlySecrets_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("secret");
+    // Each row is named after its menu item; the texts are those of the shown sample entry, whose
+    // passphrase is empty.
+    QTest::newRow("CopyPassword1") << "type password here" << true;
+    QTest::newRow("CopyPassphrase1") << "" << true;
+    QTest::newRow("CopyUsername1") << "Administrator" << true;
+    QTest::newRow("CopyWebsiteURL1")
+        << QString::fromUtf8(kProductWebSite.data(), kProductWebSite.size()) << false;
+    QTest::newRow("CopyEmail1") << "your.name@example.com" << false;
+}
+
+void ClipboardCommandsTest::wholeFieldCopiesMarkOnlySecrets() {
+    QFETCH(QString, text);
+    QFETCH(bool, secret);
+    LoggedOn w;
+    primeAgainst(secret);
+    w.menu(QTest::currentDataTag());
+    QCOMPARE(clipboard().text(), text);
+    QCOMPARE(markedSecret(), secret);
+}
+
+void ClipboardCommandsTest::selectionCopiesMarkOnlySecrets_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("rest");  // what a cut leaves in the field
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("username menu") << "editUsername" << "Admin" << "istrator" << false << true;
+    QTest::newRow("password menu") << "editPassword" << "type" << " password here" << false << true;
+    QTest::newRow("title menu") << "editTitle" << "Sample" << "A  Entry" << false << false;
+    // The shortcuts go through the field's own key handling instead of the menu.
+    QTest::newRow("username keys") << "editUsername" << "Admin" << "istrator" << true << true;
+    QTest::newRow("title keys") << "editTitle" << "Sample" << "A  Entry" << true << false;
+}
+
+void ClipboardCommandsTest::selectionCopiesMarkOnlySecrets() {
+    QFETCH(QString, field);
+    QFETCH(QString, selected);
+    QFETCH(QString, rest);
+    QFETCH(bool, keyboard);
+    QFETCH(bool, secret);
+    LoggedOn w;
+    // The user name is in clear whatever the options say; the password stays masked.
     w->field("editUsername")->setEchoMode(QLineEdit::Normal);
-    w.focusOn("editUsername", 0, 5);
-    w.menu("Copy1");
-    QCOMPARE(clipboard().text(), QString("Admin"));
-    QVERIFY(markedSecret());
-    w.focusOn("editTitle", 0, 1);
-    w.menu("Copy1");
-    QVERIFY(!markedSecret());
-    w.focusOn("editUsername", 0, 5);
-    w.menu("Cut1");
-    QCOMPARE(clipboard().text(), QString("Admin"));
-    // "Administrator" without its first five characters, "Admin", leaves "istrator".
-    QCOMPARE(w->field("editUsername")->text(), QString("istrator"));
-    QVERIFY(markedSecret());
-    // A masked field's Copy and Cut carry its clear text, marked; Cut deletes only after that.
-    clipboard().setText("kept");
-    w.focusOn("editPassword", 0, 4);
-    w.menu("Copy1");
-    QCOMPARE(clipboard().text(), QString("type"));
-    QVERIFY(markedSecret());
-    clipboard().setText("kept");
-    w.focusOn("editPassword", 0, 4);
-    w.menu("Cut1");
-    QCOMPARE(clipboard().text(), QString("type"));
-    QVERIFY(markedSecret());
-    // Cutting "type" from "type password here" keeps the space that followed it.
-    QCOMPARE(w->field("editPassword")->text(), QString(" password here"));
-
-    // The keyboard's own copy and cut in a secret field are marked too.
-    QLineEdit* username = w.focusOn("editUsername", 0, 4);
-    // The selection from 0 of length 4 in "istrator" is "istr"; the shortcut goes through the
-    // field's own key handling instead of the menu, and is marked as well.
-    QTest::keySequence(username, QKeySequence::Copy);
-    QCOMPARE(clipboard().text(), QString("istr"));
-    QVERIFY(markedSecret());
-    w.focusOn("editTitle", 0, 1);
-    QTest::keySequence(w->field("editTitle"), QKeySequence::Copy);
-    QVERIFY(!markedSecret());
-    username = w.focusOn("editUsername", 0, 4);
-    QTest::keySequence(username, QKeySequence::Cut);
-    // Cutting "istr" from "istrator" leaves "ator".
-    QCOMPARE(username->text(), QString("ator"));
-    QVERIFY(markedSecret());
+    QCOMPARE(w->field("editPassword")->echoMode(), QLineEdit::Password);
+    const QByteArray name = field.toLatin1();
+    const QString whole = w->field(name.constData())->text();
+    // Copy leaves the field whole, so Cut then works on the same text.
+    for (const bool cut : {false, true}) {
+        QLineEdit* edit = w.focusOn(name.constData(), whole.indexOf(selected), selected.size());
+        primeAgainst(secret);
+        if (keyboard)
+            QTest::keySequence(edit, cut ? QKeySequence::Cut : QKeySequence::Copy);
+        else
+            w.menu(cut ? "Cut1" : "Copy1");
+        QCOMPARE(clipboard().text(), selected);
+        QVERIFY2(markedSecret() == secret, cut ? "cut" : "copy");
+        QCOMPARE(edit->text(), cut ? rest : whole);
+    }
 }
 
 void ClipboardCommandsTest::theLockTakesBackOnlyWhatTheProgramCopied() {
@@ -277,6 +293,7 @@
         // empties a clipboard that still holds the copied password.
         w->window->tmrMinimiseTimer();
         QVERIFY(w->window->isMinimized());
+        QVERIFY(!markedSecret());
         QVERIFY(!clipboardHasText());
     }
     {
@@ -297,6 +314,7 @@
         w.menu("CopyPassword1");
         w->window->tmrMinimiseTimer();
         QCOMPARE(clipboard().text(), QString("type password here"));
+        QVERIFY(markedSecret());  // what stays is still kept out of clipboard histories
     }
 }
 
@@ -313,12 +331,19 @@
     QVERIFY(markedSecret());
     QVERIFY(SecretClipboard::clearIfOurs());
     QVERIFY(!clipboardHasText());
+    QVERIFY(!markedSecret());
     // Plain copyText is taken as ours as well, but once another program replaces the text,
     // clearIfOurs returns false and keeps it.
     SecretClipboard::copyText("https://example.com/");
     clipboard().setText("theirs");
     QVERIFY(!SecretClipboard::clearIfOurs());
     QCOMPARE(clipboard().text(), QString("theirs"));
+    // The mark depends on the function called, not on the text: copied plain, the text loses it.
+    SecretClipboard::copySecret("twice");
+    QVERIFY(markedSecret());
+    SecretClipboard::copyText("twice");
+    QCOMPARE(clipboard().text(), QString("twice"));
+    QVERIFY(!markedSecret());
     // The same text put there again by another program is taken for ours: only the text is
     // remembered, as a digest.
     SecretClipboard::copyText("same");
